On a hard drive that uses a GUID partition table (GPT), the drive checker lists one partition of type 0xEE covering the drive instead of the partitions that are really there. THardDrives should list the partitions recorded in the GPT, with their own start, length and boot flag, numbered from 0 by their position in the table. They keep type 0xEE, so the type filter still works, and an empty GPT gives no partitions. If the drive also has ordinary partition entries, or has no usable GPT header, its listing must stay as it is today. WalkPartitionTables itself must not change.

The THardDrives constructor takes its partitions straight from WalkPartitionTables, passing the drive's sector size and the caller's type filter. That function knows only the MBR layout: four entries per table and chains of extended tables, recognised by isExtended through types 0x05, 0x0F and 0x85. A GPT drive keeps an MBR only as a placeholder, with a single entry of type 0xEE that spans the drive. The walk treats it like any other entry whose type is not 0, so the constructor makes one TPartition out of it.

That partition describes nothing a test can run on. Its start is sector 1, where the GPT header lies, and not the start of any file system. Matching a volume to its partition probably relies on the offset or the length, and neither can agree with a real volume here. The real partitions are on the drive and the constructor already has a reader for it, so the missing piece is interpretation of the table.

The first decision is where to put this. Extending WalkPartitionTables would be the shortest route, but the fuzz target and the engine test call it directly, and its contract describes the MBR walk in detail, including the numbering and the limit of 256 tables. I leave it alone and add a step between the walk and the constructor, called listDrivePartitions. The constructor then iterates over that result, and the loop body needs no change.

listDrivePartitions asks the walk for entries of every type, whatever filter the caller gave. It turns to the GPT only if the walk returns exactly one entry and that entry has type 0xEE. Looking at the unfiltered list matters, because some drives carry an 0xEE entry next to ordinary entries that describe the same partitions a second time. With a filter of 0xEE such a drive would look like a pure GPT drive if I checked the filtered list. Checked this way, it keeps its MBR listing under any filter.

The filter is applied afterwards with std::erase_if, which drops entries whose type differs from the filter unless the filter is -1. For MBR drives this gives the same entries as filtering inside the walk, since the walk's contract numbers entries regardless of whether they match. The language level is no obstacle, because the shared headers already use std::endian, which also needs C++20.

A GPT partition has a 16-byte type GUID, while TPartitionTableEntry has one byte for the type. I could map known GUIDs to MBR types, for example basic data to 0x07, but basic data covers FAT as well as NTFS, so the mapped type would claim more than the table says. I keep 0xEE for all of them. A filter of 7 therefore still finds nothing on a GPT drive, and a filter of 0xEE finds its partitions. Whether some consumer of PartitionType treats 0xEE specially still has to be checked, but it already receives that value from such drives today.

readGuidTable reads the header from byte offset bytesPerSector, which is sector 1, and looks for the signature EFI PART. It takes the usable sector range, the sector where the entry array starts, the slot count and the slot size. If any of these is inconsistent, it returns before touching entries, so the 0xEE entry from the walk survives. I do not compare the header's checksums. The range checks keep the arithmetic sound, and a table with a stale checksum but sensible positions is still more useful to list than a placeholder.

The arithmetic needs care because the positions are 64-bit values from the disk. Requiring lastUsable to be below INT64_MAX divided by bytesPerSector means that neither the start nor the length of an accepted partition can overflow an int64_t. The array must start at sector 2 or later and end before the first usable sector, which bounds the slot offsets too. The slot size must be a multiple of 128 and the sector size a multiple of 512, so the first 128 bytes of a slot always lie inside one 512-byte read. At most 1024 slots are examined, so a damaged count cannot cause millions of reads.

Take a drive with 512-byte sectors, usable sectors from 34 on, the array at sector 2 and 128 slots of 128 bytes. Slot 0 covers sectors 2048 to 1050623 and slot 1 covers 1050624 to 3147775. Today the drive gets one partition with PartNo 0, type 0xEE and StartingOffset 512. With the new step it gets two: PartNo 0 at 1048576 with length 536870912, and PartNo 1 at 537919488 with length 1073741824. The array occupies 16384 bytes, exactly the 32 sectors between sector 2 and sector 34, so the fit check has to accept equality.

PartNo is the slot index, so unused slots count. If slot 0 were emptied in that example, the second partition would keep PartNo 1. This follows the walk's own rule that empty entries advance the counter. BootIndicator comes from bit 2 of the slot's attributes, the legacy BIOS bootable flag, which is the closest equivalent of the active flag in an MBR entry.

Damage inside the array stays local. A slot whose range is reversed or leaves the usable area is skipped, and if a sector of the array cannot be read, only the slots in it are lost. The result of the last read is remembered, so four slots of 128 bytes share one read and a bad sector is not tried four times. A valid header with no used slot yields an empty list, which is right for a drive that has no partitions.

The tests should build a disk image with the two partitions above and check the number, type, offset and length of each through THardDrives. Further cases should cover a gap in the slots, an empty table, filters of 7 and 0xEE, a broken signature that leaves the single 0xEE entry, and an 0xEE entry beside an ordinary one that leaves the MBR listing intact. A direct call of WalkPartitionTables on the GPT image should still return the single 0xEE entry, since that function must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects that tests run on. Volumes come from a registry of factories keyed by name
  * and fill themselves through ReadDevice. Drives come from the THardDrives constructor, which
- * probes them by number, hands a sector reader to the partition-table walk and turns each returned
+ * probes them by number, hands a sector reader to the partition-table walk, puts the partitions of
+ * a GUID partition table (GPT) in place of a lone protective entry and turns each resulting
  * entry into a TPartition. Links between volumes and partitions are not set here and start as
  * null.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "helpers/disk/DiskFreeSpace.h"
 #include "helpers/disk/FATUtils.h"
@@ -85,6 +87,10 @@
 // The depth limit alone would not bound the work, since one table can hold four extended entries
 // and branch at each level.
 constexpr size_t kMaxTables = 256;
+// A GPT normally has 128 slots; a damaged count must not turn into millions of reads.
+constexpr uint32_t kMaxGuidSlots = 1024;
+// The type of the one MBR entry that covers a GPT drive, given to the GPT partitions as well.
+constexpr uint8_t kProtectiveType = 0xEE;
 
 bool isExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -146,6 +152,53 @@
   std::vector<TPartitionTableEntry> entries_;
 };
 
+// Replaces entries by the used slots of the GPT whose header is in sector 1. Without a usable
+// header entries stays as it is. Checksums are not compared; positions are checked instead.
+void readGuidTable(const TDriveSectorReader& read, uint32_t bytesPerSector,
+                   std::vector<TPartitionTableEntry>& entries) {
+  uint8_t sector[512];
+  if (bytesPerSector == 0 || bytesPerSector % 512 != 0 || !read(bytesPerSector, sector)) return;
+  if (std::memcmp(sector, "EFI PART", 8) != 0) return;
+  const uint64_t firstUsable = LoadLE<uint64_t>(sector + 40);
+  const uint64_t lastUsable = LoadLE<uint64_t>(sector + 48);
+  const uint64_t tableSector = LoadLE<uint64_t>(sector + 72);
+  const uint32_t slots = LoadLE<uint32_t>(sector + 80);
+  const uint32_t slotSize = LoadLE<uint32_t>(sector + 84);
+  // Below this limit no byte offset computed here overflows.
+  const uint64_t sectorLimit = std::numeric_limits<int64_t>::max() / bytesPerSector;
+  if (firstUsable > lastUsable || lastUsable >= sectorLimit) return;
+  if (slotSize < 128 || slotSize % 128 != 0) return;
+  // The slots lie between the header and the first usable sector.
+  if (tableSector < 2 || tableSector >= firstUsable) return;
+  if (uint64_t{slots} * slotSize > (firstUsable - tableSector) * bytesPerSector) return;
+
+  entries.clear();
+  const int64_t tableAt = static_cast<int64_t>(tableSector * bytesPerSector);
+  int64_t loadedAt = -1;
+  bool loaded = false;
+  for (uint32_t i = 0; i < std::min(slots, kMaxGuidSlots); ++i) {
+    const int64_t at = tableAt + static_cast<int64_t>(i) * slotSize;
+    if (at - at % 512 != loadedAt) {
+      loadedAt = at - at % 512;
+      loaded = read(loadedAt, sector);
+    }
+    if (!loaded) continue;
+    const uint8_t* e = sector + at % 512;
+    // An all-zero type GUID marks an unused slot.
+    if (std::all_of(e, e + 16, [](uint8_t b) { return b == 0; })) continue;
+    const uint64_t first = LoadLE<uint64_t>(e + 32);
+    const uint64_t last = LoadLE<uint64_t>(e + 40);
+    if (first < firstUsable || last > lastUsable || first > last) continue;
+    TPartitionTableEntry entry;
+    entry.PartNo = static_cast<int32_t>(i);
+    entry.PartitionType = kProtectiveType;
+    entry.BootIndicator = (LoadLE<uint64_t>(e + 48) & 4) != 0;  // legacy BIOS bootable
+    entry.StartingOffset = static_cast<int64_t>(first * bytesPerSector);
+    entry.PartitionLength = static_cast<int64_t>((last - first + 1) * bytesPerSector);
+    entries.push_back(entry);
+  }
+}
+
 }  // namespace
 
 std::vector<TPartitionTableEntry> WalkPartitionTables(const TDriveSectorReader& read,
@@ -156,6 +209,24 @@
 }
 
 // ---- Hard drives -----------------------------------------------------------------------------
+
+namespace {
+
+std::vector<TPartitionTableEntry> listDrivePartitions(const TDriveSectorReader& read,
+                                                      uint32_t bytesPerSector, int32_t filter) {
+  // Walked without the filter, which could hide that a protective entry has company. Entries
+  // beside it may describe the same partitions as the GPT, so the MBR listing is kept then.
+  auto entries = WalkPartitionTables(read, bytesPerSector, -1);
+  if (entries.size() == 1 && entries.front().PartitionType == kProtectiveType) {
+    readGuidTable(read, bytesPerSector, entries);
+  }
+  std::erase_if(entries, [filter](const TPartitionTableEntry& entry) {
+    return filter != -1 && entry.PartitionType != filter;
+  });
+  return entries;
+}
+
+}  // namespace
 
 THardDrives::THardDrives(int32_t partitionTypeFilter) {
   const auto started = std::chrono::steady_clock::now();
@@ -181,7 +252,7 @@
       return offset >= 0 && device.readAt(static_cast<uint64_t>(offset), sector, 512) == 512;
     };
     for (const TPartitionTableEntry& entry :
-         WalkPartitionTables(read, geometry.BytesPerSector, partitionTypeFilter)) {
+         listDrivePartitions(read, geometry.BytesPerSector, partitionTypeFilter)) {
       auto partition = std::make_unique<TPartition>();
       partition->PartNo = entry.PartNo;
       // Each drive is a separate heap object, so this pointer stays valid when its owner moves
